Several tests of the event dispatcher pass even when the behaviour they describe is broken. The tests for an end in a click, in `QueryClose` or behind a failing `Ending` accept any exit code, and the last does not notice if `Ending` is never called. The test for a close inside a handler discards the log before looking for a question that came too early. The session-end test looks only at the last log entry, and nothing checks the window after a second refused close. These tests should fail in such cases. An end raised by a mouse press or by `QueryEnd` should be covered too.

These tests describe the right behaviour, but several of their checks are weaker than their names and comments. A check that passes whether or not the dispatcher keeps its promise is worse than a missing one, because it suggests that the case is covered. I want to close these gaps without changing what the tests ask of the toolkit.

The clearest case is the end of the program. `EndOfTheProgramReachesTheTest` lets the handler call `endProgram(EXIT_SUCCESS)` and then uses `EXPECT_THROW` with `ProgramEnded`. That macro checks the type of the exception and nothing in it. `ProgramEnded` has a member `exitCode` that is 0 by default, so two things go wrong together: the code is not examined, and the code that the test passes is the one that an empty `ProgramEnded` would hold anyway.

Suppose `endProgram` dropped its argument and threw a default `ProgramEnded`. Under the present lines the type matches, and the test passes. Under the new lines the loop runs through `EXIT_SUCCESS`, `EXIT_FAILURE` and 3. The first round still passes, because 0 equals 0, but the second compares 0 with `EXIT_FAILURE` and fails. The 3 also catches an implementation that reduces the code to success or failure.

To look into the exception I need a catch that hands the code back. I put a small static function, `exitCodeOf`, into the `EventDispatcher` fixture class. It runs an action and returns a `std::optional<int>`: the code if `ProgramEnded` came out, and `std::nullopt` if the action returned normally. An empty optional is not equal to 0, so the check for `EXIT_SUCCESS` still requires that the exception really arrives. Nothing that `EXPECT_THROW` proved is lost.

I considered a try block with `FAIL()` in each test, but that repeats the same five or six lines wherever an end is expected. `EXPECT_THAT` with a `Throws` matcher would need the mocking header, and this file does not include it. The function needs only `<functional>` and `<optional>`, and it keeps each expectation on one line. It catches `ProgramEnded` alone, so any other exception still escapes and fails the test.

`WhatFailsBeforeAnEndDoesntHoldItUp` has a second hole. Its `Ending` handler throws a `RunTimeError`, and the test then expects `ProgramEnded`. If the dispatcher never called `Ending`, nothing would fail inside it, the end would come through undisturbed and the test would pass without having tried its subject. I let the handler write "ending" into the log before it throws, and I expect that entry exactly once. With the handler skipped, the count is 0 and the test fails.

`EndInTheQuestionReachesTheTest` gets the same treatment. `QueryClose` notes "asked" before it ends the program with `EXIT_FAILURE`, and `Ending` notes "ending". The test then compares the whole log with these two entries in this order. The form promises `Ending` when a procedure ends the process, so an end from inside the question should bring it as well. The exact comparison also shows that the end is not reported as an unhandled failure, since the fixture's `Unhandled` slot would write a line of its own.

Session end has a question of its own, `QueryEnd`, and an end raised there deserves the same test. The new test calls `endSession` and then `settle` inside the one action, just as the existing session test calls them one after the other, so it does not depend on which of the two helpers lets the answer run. `QueryClose` notes "closed" there, and the exact log `{"ended", "ending"}` excludes that the wrong question is asked on the way.

An end from a mouse press is the other new case. The test uses `pressMouse` rather than `click`, because a click goes on to a release, and I only want to state what the press does. It expects the exit code and no "Unhandled 51" entry. 51 is the number that a foreign standard exception gets, and `ProgramEnded` is deliberately not a standard exception. At the end the test releases the button with `MouseDown` emptied, so that no pressed button is left behind for the next test.

`WaitsForTheRunningProcedure` has a different fault. Its handler closes the window, calls `doEvents` and `wait(1)`, and notes "procedure over". After the click the test calls `log.clear()`, and only then does it settle and compare the log with one "asked". The comment says that the close is held across `doEvents` and `wait`, but the evidence for that is erased before anything reads it.

Take a dispatcher that asks during `doEvents` and asks again afterwards. Before the clear the log holds "asked" followed by "procedure over", then it is emptied, and `settle` adds a single "asked". The present comparison passes, although the question came twice and once too early. With the new lines the handler itself expects no "asked" after the close, after `doEvents` and after `wait`, so the first early question fails at the step that let it through.

I keep the clear and the exact comparison after it, because together they show that the question comes during `settle`. Before the clear I also expect no "asked" and exactly one "procedure over". The second of these matters because the checks in the handler prove nothing if the handler never runs or is left halfway.

The last two gaps are small. In the session test the check after `closeWindow` reads only `log.back()`, so a log of "ended", "ended", "closed" passes. Comparing the whole log with `{"ended", "closed"}` rejects it and still implies the old condition. In the refusal test the window is checked after the first refusal only, while the second close checks just the count. A dispatcher that asks again but then ignores the answer would pass, so I check `isShown(card)` once more.

What remains is the risk that a sharper check expects more than the toolkit promises. I stay with what the toolkit's interface and these comments already state: the code is handed on, a held close waits for the running procedure, and the form is told before an end. For `leaveProgram` I add no expectation about a code, since it takes none. The new cases for the press and for `QueryEnd` rest on the rule that `ProgramEnded` leaves the helper that sent the event, and they should be run once against the real window to confirm it.

@@ -1,5 +1,7 @@
 // Failures and the end of the program in handlers, and a close in the middle of one.
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "fixture.h"
 #include "toolkit/base/program_overrides.h"
@@ -12,7 +14,18 @@
 
 using namespace toolkit;
 
-class EventDispatcher : public WindowTest {};
+class EventDispatcher : public WindowTest {
+  protected:
+    /// The exit code with which the program ends while `act` runs; none where it doesn't end.
+    [[nodiscard]] static std::optional<int> exitCodeOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const ProgramEnded& end) {
+            return end.exitCode;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(EventDispatcher, FailureInAHandlerIsReportedAndTheNextEventComes) {
     // The thrown failure is logged once as an Unhandled entry with its number, and the click still
@@ -25,13 +38,28 @@
 
 TEST_F(EventDispatcher, EndOfTheProgramReachesTheTest) {
     overrideProgram({.throwAtEnd = true});
-    card.Click = [] { endProgram(EXIT_SUCCESS); };
-    // With throwAtEnd set, endProgram throws ProgramEnded out of the event to the test.
-    EXPECT_THROW(test::click(px(30), px(40)), ProgramEnded);
-    // It came once; the next event goes its usual way.
+    // With throwAtEnd set, endProgram throws ProgramEnded out of the event to the test, with the
+    // exit code that the handler gave. Success alone would prove little: its 0 is also what a
+    // ProgramEnded holds by itself.
+    for (const int exitCode : {EXIT_SUCCESS, EXIT_FAILURE, 3}) {
+        card.Click = [exitCode] { endProgram(exitCode); };
+        EXPECT_EQ(exitCodeOf([] { test::click(px(30), px(40)); }), exitCode);
+    }
+    // Each came once; the next event goes its usual way.
     card.Click = [this] { note("again"); };
     test::click(px(30), px(40));
     EXPECT_EQ(log.back(), "again");
+}
+
+TEST_F(EventDispatcher, EndInAPressReachesTheTest) {
+    overrideProgram({.throwAtEnd = true});
+    card.MouseDown = [](MouseArguments&) { endProgram(EXIT_FAILURE); };
+    EXPECT_EQ(exitCodeOf([] { test::pressMouse(px(30), px(40)); }), EXIT_FAILURE);
+    // An end is no failure, so the form hears of none.
+    EXPECT_EQ(times("Unhandled 51"), 0);
+    // The button goes up again, so that the next test doesn't begin with it held.
+    card.MouseDown = nullptr;
+    test::releaseMouse(px(30), px(40));
 }
 
 TEST_F(EventDispatcher, IsAskedOnceAndARefusalKeepsTheWindow) {
@@ -45,6 +73,8 @@
     EXPECT_TRUE(test::isShown(card));
     test::closeWindow();
     EXPECT_EQ(times("asked"), 2);
+    // The second refusal keeps the window as the first one did.
+    EXPECT_TRUE(test::isShown(card));
 }
 
 TEST_F(EventDispatcher, WaitsForTheRunningProcedure) {
@@ -56,11 +86,18 @@
     // wait, and settle then asks exactly once.
     card.Click = [this] {
         test::closeWindow();
+        EXPECT_EQ(times("asked"), 0);
         doEvents();
+        EXPECT_EQ(times("asked"), 0);
         wait(1);
+        EXPECT_EQ(times("asked"), 0);
         note("procedure over");
     };
     test::click(px(30), px(40));
+    // Looked at before the log is cleared, which would hide a question that came too early. The
+    // handler has to have run to its end, or its own checks would say nothing.
+    EXPECT_EQ(times("asked"), 0);
+    EXPECT_EQ(times("procedure over"), 1);
     log.clear();
     test::settle();
     EXPECT_EQ(log, (Log{"asked"}));
@@ -98,7 +135,8 @@
     test::settle();
     EXPECT_EQ(log, (Log{"ended"}));
     test::closeWindow();
-    EXPECT_EQ(log.back(), "closed");
+    // The whole log: the close brings its own question once and not that of the session again.
+    EXPECT_EQ(log, (Log{"ended", "closed"}));
 }
 
 TEST_F(EventDispatcher, TheEndOfTheSessionWaitsForTheRunningProcedure) {
@@ -175,17 +213,49 @@
 
 TEST_F(EventDispatcher, WhatFailsBeforeAnEndDoesntHoldItUp) {
     overrideProgram({.throwAtEnd = true});
-    // A failure thrown in Ending still lets ProgramEnded reach the test.
-    form.Ending = [] { throw RunTimeError(Failure::DiskFull); };
-    card.Click = [] { endProgram(EXIT_SUCCESS); };
-    EXPECT_THROW(test::click(px(30), px(40)), ProgramEnded);
+    // A failure thrown in Ending still lets ProgramEnded reach the test, with the exit code of the
+    // handler. The note shows that Ending was called: if it weren't, nothing would fail and the
+    // end would come through all the same.
+    form.Ending = [this] {
+        note("ending");
+        throw RunTimeError(Failure::DiskFull);
+    };
+    card.Click = [] { endProgram(EXIT_FAILURE); };
+    EXPECT_EQ(exitCodeOf([] { test::click(px(30), px(40)); }), EXIT_FAILURE);
+    EXPECT_EQ(times("ending"), 1);
 }
 
 TEST_F(EventDispatcher, EndInTheQuestionReachesTheTest) {
     overrideProgram({.throwAtEnd = true});
-    // ProgramEnded thrown inside QueryClose passes out through closeWindow.
-    form.QueryClose = []() -> bool { endProgram(EXIT_SUCCESS); };
-    EXPECT_THROW(test::closeWindow(), ProgramEnded);
+    // ProgramEnded thrown inside QueryClose passes out through closeWindow with its exit code, and
+    // the form is told of this end like of any other.
+    form.Ending = [this] { note("ending"); };
+    form.QueryClose = [this]() -> bool {
+        note("asked");
+        endProgram(EXIT_FAILURE);
+    };
+    EXPECT_EQ(exitCodeOf([] { test::closeWindow(); }), EXIT_FAILURE);
+    EXPECT_EQ(log, (Log{"asked", "ending"}));
+}
+
+TEST_F(EventDispatcher, EndInTheQuestionOfTheSessionReachesTheTest) {
+    overrideProgram({.throwAtEnd = true});
+    form.Ending = [this] { note("ending"); };
+    form.QueryClose = [this] {
+        note("closed");
+        return true;
+    };
+    form.QueryEnd = [this]() -> bool {
+        note("ended");
+        endProgram(EXIT_FAILURE);
+    };
+    // The same for QueryEnd, and QueryClose isn't asked on the way.
+    const std::optional<int> exitCode = exitCodeOf([] {
+        test::endSession();
+        test::settle();
+    });
+    EXPECT_EQ(exitCode, EXIT_FAILURE);
+    EXPECT_EQ(log, (Log{"ended", "ending"}));
 }
 
 } // namespace
